The start scene loads in two stages, and the second one does not say what it is. The first bar has "Loading..." over it in the player's language. After the continue button is pressed, the bar that follows the main scene's real loading appears with no text at all, and that is the actual wait. Please show the same loading text over the second bar, in the stored language, with the same look, place and width limit as over the first. The first stage and the continue button should look and behave as they do now.

The scene has two loading stages, and both are built by hand in `buildPrvaScena`. The first makes a frame called `LoaderOkvir`, a bar called `LoaderBar` and a text called `LoaderTekst`. The second, under `LoaderPravi`, makes `LoaderPraviOkvir` and `LoaderPraviBar` and stops there. So the player reads a loading message over the first bar, presses continue, and then sees a green bar with no words. The second bar belongs to `RealLoader`, which loads the main scene, so it is the one that most needs the explanation.

The cause is simply that the text is written inline for the first stage. The helpers `okvir` and `traka` cover the frame and the bar, but the text with its size, outline and width limit exists once, attached to `fakeOkvir`. The scene's text reader reflects this: `jezik.otherTexts` holds just `&ucitava`, and `jezik.indexes` holds just 224. Nothing on the second stage could receive a text even if the reader wanted to send one.

The smallest fix would be to copy the four lines that make `ucitava` and point the copy at `praviOkvir`. I don't like that, because the two texts have to agree in position, height, colours and width limit, and two copies drift apart as soon as someone adjusts one. The frame and bar calls are already nearly the same in both stages. I prefer one helper, `slikaUcitavanja`, that builds the frame, the bar and the text together and returns references to all three in a small struct. A stage then differs from the other in its name prefix, its parent and its bar colour.

With that helper, `okvir` and `traka` have no reason to stay separate, since the loading stages are their natural users. Folding them in also does away with the later `setParent` call with `false`. Today the frame is created as a root at (0, -4.25, -1) and then moved under its loader keeping the local position. Creating it directly under the loader with the same local position gives the same transform, so the first stage stays where it is.

The order of work inside the helper matters in one respect. `natpis` puts a text on its parent's layer at the moment it is created. The frame therefore has to be on `kSlojInterfejs` before the text is made, otherwise the text would stay on the default layer and be drawn by the main camera instead of the HUD camera. I call `postaviSloj` on the frame once the bar exists, which covers both of them, and make the text afterwards. A short comment records this, because swapping those lines would look harmless.

Object names should survive, since something may look the objects up by name. The prefix `Loader` with the endings `Okvir`, `Bar` and `Tekst` gives exactly the three names of the first stage, and `LoaderPravi` gives the two existing names of the second plus one new name, `LoaderPraviTekst`. The components are still wired to the same objects: `fake.loaderObject` and `fake.loaderBar` get the first stage's frame and bar, and `real.loader_bar` gets the second stage's bar, which still starts at scale 0 on x.

The words themselves come from the reader. `xmlPrvaScena` pairs `otherTexts[i]` with `indexes[i]`, so the two lists must grow together. Under the present lines they have one element each: the first text gets entry 224, and the second stage has no text to fill. Under the new lines they are two texts and {224, 224}, so both get the same entry. Whatever the stored language gives for 224, the two stages say the same thing, and no new entry is needed in any language table.

The second stage is inactive when the reader starts, because `pravi.setActive(false)` runs during the build. That should not be a problem. The reader holds references to the text components and does not search for active objects, and the first stage and the continue button's label are filled in the same situation today: `loader` is switched off during the build too. By the time continue is pressed, the reader has probably long since run, so the text should be ready when the bar appears.

As a concrete check of the position, the frame sits at y = -4.25 and the text at a local y of 0.47, which puts it at -3.78 in both stages. The bar keeps its arithmetic as well: it starts at x = -1.95 and is 0.3 units wide at scale 1, so at scale 10 it is 3 units wide and ends at x = 1.05, before and after the change. The text has the same 4.1 unit limit through `okvirTeksta`, which the layout checks measure, so a language that fits over the first bar also fits over the second.

The point (0, -4.25, -1) is currently written three times: for the two frames and for the root of the continue button, `Nastavi`. The button is meant to take the bar's place, so this is one decision and not three. I give it a single name, `kMestoUcitavanja`, and use it for the button too. Its value does not change, so the button stays put.

The microphone screens also register their texts with the same reader, and that call comes after these assignments. As far as I know it appends to the lists, in which case the extra pair just shifts its entries by one while each text keeps its own index. That still has to be checked in the builder of those screens, since code that relied on a fixed position in the list would notice the shift.

A test should build the scene, let the reader start, and then find `LoaderPraviTekst` even though its stage is inactive. It should check that the string is not empty and equals that of `LoaderTekst`, that the object is on the interface layer, and that it carries the same `OkvirTeksta` width of 4.1. Checking that `otherTexts` and `indexes` have equal length guards the pairing. Repeating the comparison in a second stored language would show that the text follows the setting.

@@ -1,5 +1,6 @@
 // The start scene: the bridge to the host, created first at every launch, the game's name over
-// the play room, the microphone screens, and the loaders that lead to the main scene.
+// the play room, the microphone screens, and the two loading stages that lead to the main scene,
+// each a bar with "Loading..." over it.
 #include "game/localization/TekstTabela.h"
 #include "game/platform/Adinit.h"
 #include "game/platform/Komunikacija.h"
@@ -22,19 +23,33 @@
 
 namespace {
 
-// A bar that grows to the right from its object's origin: 0.3 units at scale 1.
-engine::GameObject& traka(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Color c) {
-    auto& o = object(e, name, {-1.95f, 0, -0.01f}, parent);
-    ispuna(crtezNa(o, kSlojIspred, 11), kutija(0, -0.12f, 0.3f, 0.12f), c);
-    postaviSloj(o, kSlojInterfejs);
-    return o;
-}
+// Where both loading stages show their bar, and where the continue button stands between them.
+constexpr engine::Vec3 kMestoUcitavanja{0, -4.25f, -1};
 
-engine::GameObject& okvir(engine::Engine& e, const std::string& name, engine::Vec3 at) {
-    auto& o = object(e, name, at);
-    oblik(crtezNa(o, kSlojIspred, 10), kutija(-2.05f, -0.2f, 2.05f, 0.2f, 0.2f), boja(0xfff6e8), boja(0x8a5a33), 0.06f);
-    postaviSloj(o, kSlojInterfejs);
-    return o;
+// What a loading stage shows: a frame, the bar that fills it and a line of text over it.
+struct SlikaUcitavanja {
+    engine::GameObject& okvir;
+    engine::GameObject& traka;
+    engine::TextMesh& tekst;
+};
+
+// The picture of one loading stage under `roditelj`, its bar in colour `c`. The objects are
+// named "<ime>Okvir", "<ime>Bar" and "<ime>Tekst"; the text is empty until the scene's reader
+// fills it.
+SlikaUcitavanja slikaUcitavanja(engine::Engine& e, const std::string& ime, engine::GameObject& roditelj,
+                                engine::Color c) {
+    auto& okvir = object(e, ime + "Okvir", kMestoUcitavanja, &roditelj);
+    oblik(crtezNa(okvir, kSlojIspred, 10), kutija(-2.05f, -0.2f, 2.05f, 0.2f, 0.2f), boja(0xfff6e8), boja(0x8a5a33), 0.06f);
+    // The bar grows to the right from its object's origin: 0.3 units at scale 1.
+    auto& traka = object(e, ime + "Bar", {-1.95f, 0, -0.01f}, &okvir);
+    ispuna(crtezNa(traka, kSlojIspred, 11), kutija(0, -0.12f, 0.3f, 0.12f), c);
+    // Before the text is made: a text takes its parent's layer.
+    postaviSloj(okvir, kSlojInterfejs);
+    auto& tekst = natpis(e, ime + "Tekst", &okvir, {0, 0.47f, -0.02f}, {}, 0.3f, boja(0x6a3b2a), "bold", kSlojIspred, 12);
+    tekst.outlineWidth = 0.035f;
+    tekst.outlineColor = boja(0xfff6e8);
+    okvirTeksta(tekst, 4.1f);
+    return {okvir, traka, tekst};
 }
 
 // The game's name on a sign hung over the window (the name is the same in every language).
@@ -76,16 +91,9 @@
 
     // The fake loader: its bar fills, then the continue button shows.
     auto& loader = object(e, "Loader");
-    auto& fakeOkvir = okvir(e, "LoaderOkvir", {0, -4.25f, -1});
-    fakeOkvir.setParent(&loader, false);
-    auto& fakeTraka = traka(e, "LoaderBar", &fakeOkvir, boja(0xf29a4a));
-    // "Loading..." over the bar, and the continue button that takes the bar's place: a wide
-    // pill with a play sign and its label.
-    auto& ucitava = natpis(e, "LoaderTekst", &fakeOkvir, {0, 0.47f, -0.02f}, {}, 0.3f, boja(0x6a3b2a), "bold", kSlojIspred, 12);
-    ucitava.outlineWidth = 0.035f;
-    ucitava.outlineColor = boja(0xfff6e8);
-    okvirTeksta(ucitava, 4.1f);
-    auto& koren = object(e, "Nastavi", {0, -4.25f, -1});
+    const SlikaUcitavanja fakeSlika = slikaUcitavanja(e, "Loader", loader, boja(0xf29a4a));
+    // The continue button that takes the bar's place: a wide pill with a play sign and its label.
+    auto& koren = object(e, "Nastavi", kMestoUcitavanja);
     constexpr float kSirinaNastavi = 3.8f, kZnak = 0.75f;
     auto& nastavi = sirokoDugme(e, "ContinueButton", {}, koren, {}, kSirinaNastavi);
     auto& dugmeNastavi = *nastavi.gameObject().parent();
@@ -98,17 +106,15 @@
     auto& fake = loader.addComponent<FakeLoader>();
     fake.HudCamera = &hudCam;
     fake.buttonObject = &dugmeNastavi;
-    fake.loaderObject = &fakeOkvir;
-    fake.loaderBar = &fakeTraka;
+    fake.loaderObject = &fakeSlika.okvir;
+    fake.loaderBar = &fakeSlika.traka;
 
     // The real loader: started by the continue button.
     auto& pravi = object(e, "LoaderPravi");
-    auto& praviOkvir = okvir(e, "LoaderPraviOkvir", {0, -4.25f, -1});
-    praviOkvir.setParent(&pravi, false);
-    auto& praviTraka = traka(e, "LoaderPraviBar", &praviOkvir, boja(0x6fbf73));
-    praviTraka.setLocalScale({0, 1, 1});
+    const SlikaUcitavanja praviSlika = slikaUcitavanja(e, "LoaderPravi", pravi, boja(0x6fbf73));
+    praviSlika.traka.setLocalScale({0, 1, 1});
     auto& real = pravi.addComponent<RealLoader>();
-    real.loader_bar = &praviTraka;
+    real.loader_bar = &praviSlika.traka;
     pravi.setActive(false);
     fake.loaderPravi = &pravi;
     loader.setActive(false);
@@ -116,8 +122,9 @@
     // The scene's texts in the stored language.
     auto& jezik = object(e, "Lokalizacija").addComponent<xmlPrvaScena>();
     jezik.TextContinue = &nastavi;
-    jezik.otherTexts = {&ucitava};
-    jezik.indexes = {224};
+    // "Loading..." over both bars: the same entry twice, one for each text.
+    jezik.otherTexts = {&fakeSlika.tekst, &praviSlika.tekst};
+    jezik.indexes = {224, 224};
 
     // The microphone screens the host may show; the fake loader takes down the older one.
     const pocetna::MikrofonEkrani mikrofon = pocetna::mikrofonEkrani(e, hudCam, loader, jezik);
